The test of the platform's own save dialog looks for the dialog only once. If the dialog is not visible at that moment, or stays open after the test accepts it, the test waits forever for a user and the whole run stalls with no message. If Save opens no dialog at all, the delayed look outlives the test's local variables. Make the test fail within a bounded time in these situations, say whether the dialog never appeared or never closed, and leave nothing pending afterwards. Everything it checks about the dialog today must still be checked.

The test schedules one look at the application's top-level widgets with `QTimer::singleShot(0, ...)` and then triggers the save action. Showing the platform's dialog is modal, so `trigger()` does not return until the dialog is closed. The only thing that can close it is the lambda handed to `singleShot`. Everything therefore depends on that lambda running exactly once, at a moment when the dialog is already visible, and on its `accept` call really ending the dialog.

When those assumptions hold, the test works. When one fails, it fails badly. If the loop over `topLevelWidgets()` finds no visible `QFileDialog`, every iteration hits `continue`, the lambda ends and nobody looks again. Any dialog that appears later stays open, and `trigger()` never comes back. The same happens if `accept` is refused, for example because the dialog asks a question of its own, or if `invokeMethod` returns false, since that return value is ignored.

The opposite case is also wrong. If the save action is disabled, `trigger()` does nothing and returns at once, while the single shot is still queued. The lambda captures `title`, `folder`, `name`, `filters` and `saving` by reference, and it has no context object that would cancel it. Once the test function returns, the lambda refers to dead locals. It writes to them only if it finds a visible `QFileDialog` when it finally runs, so the damage would probably surface in some later test, which makes it harder to trace.

I want the timers to live exactly as long as the call that opens the dialog. That suggests a fixture method, `SaveThroughDialog`, which owns two local `QTimer` objects, triggers the action and returns once the action does. Because the timers are destroyed on return, nothing can fire later against variables that are gone. The test then supplies only its answer: what it reads from the dialog and what it types into it.

The first timer, `look`, repeats with an interval of 0 until it finds a visible `QFileDialog`. It stops itself before handing the dialog over, so a dialog is answered once. In the ordinary case the first look still comes as soon as the dialog's event loop runs, much as the single shot does now, so the state the test reads should be the same. I considered simply giving the single shot a longer delay, but that only moves the guess about timing, and it does nothing for a dialog that refuses to close.

The second timer, `limit`, has to be separate. Qt does not deliver a timer's event again while that timer's handler is still running. If `accept` opened a nested message box, `look` would be stuck inside its own handler and could not rescue anything. `limit` rejects whatever `QApplication::activeModalWidget()` names, provided it is a `QDialog`. It repeats, so a nested box goes on the first tick and the file dialog beneath it on the next. A loop that closes everything in one go would be riskier, because a widget that refuses to close would keep it spinning.

For the bound I take 60000 milliseconds, which is far beyond what saving a small fixture should need, even on a slow machine. The support code's `WaitUntil` follows the same idea with a cap of its own. The number matters only when something is already broken, so generosity costs a healthy run nothing.

Two concrete cases show the difference. Suppose the dialog becomes visible only after the first look. Today the lambda finds nothing and the test hangs. With the repeated look, a later tick finds the dialog, `answered` becomes true and the test goes on normally. Now suppose the save action is disabled. Today `title` stays empty, the comparison with "另存为" fails, and the queued lambda survives the test. With the fixture method, `answered` is still false when `trigger()` returns, and the failure reads "no save dialog was shown". A dialog that is answered but has to be rejected by `limit` gives "the save dialog stayed open after its answer".

Returning a `::testing::AssertionResult` instead of a plain bool is what carries those two messages to the test's `ASSERT_TRUE`. It is an assertion and not an expectation because the later comparisons mean little if the dialog was never driven. I also check the result of `invokeMethod`, so a failed call to `accept` is reported at its own line and not only as a timeout.

None of the existing checks changes: title, accept mode, folder, proposed name, filters and the saved `bare.jpg` are all still compared after the dialog closes. The answer still picks the second filter, emits `filterSelected` and types the bare name. The file needs `QDialog` for the cast and `reject`, and `functional` for the parameter type, so I include both directly. To confirm the failure paths, it is worth temporarily leaving out the `accept` call and checking that the test ends with the message about the dialog staying open.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QColorSpace>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "codec/picture_writer.h"
 #include "extras_test_support.h"
@@ -275,6 +277,10 @@
 namespace quorvel::testing {
 namespace {
 
+// How long a dialog may stay open before the test gives it up, in
+// milliseconds: far beyond any normal run.
+constexpr int kDialogLimitMs = 60000;
+
 // The platform's own save dialog behind the stand-in, driven as a user would.
 class QtSaveDialogTest : public ExtrasTest {
  protected:
@@ -282,6 +288,37 @@
     ExtrasTest::SetUp();
     SetGetSaveFileNameA({});
   }
+
+  // Triggers Save and hands the dialog it opens to `answer`, which is to end
+  // it. A dialog still open at the limit is rejected, so that the test fails
+  // instead of waiting for a user.
+  ::testing::AssertionResult SaveThroughDialog(const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false, gaveUp = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (d == nullptr || !d->isVisible()) continue;
+        look.stop();
+        answered = true;
+        answer(*d);
+        return;
+      }
+    });
+    // A timer of its own: `look` cannot fire again while `answer` runs. It
+    // repeats, for a message box over the dialog goes first.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      gaveUp = true;
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    });
+    look.start(0);
+    limit.start(kDialogLimitMs);
+    extras->SaveAction()->trigger();
+    if (!answered) return ::testing::AssertionFailure() << "no save dialog was shown";
+    if (gaveUp) return ::testing::AssertionFailure() << "the save dialog stayed open after its answer";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QtSaveDialogTest, ProposesTheNameInItsFolderAndAddsTheChosenTypesExtension) {
@@ -294,25 +331,20 @@
   QString folder, name, title;
   QStringList filters;
   bool saving = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      if (d == nullptr || !d->isVisible()) continue;
-      title = d->windowTitle();
-      folder = d->directory().absolutePath();
-      filters = d->nameFilters();
-      saving = d->acceptMode() == QFileDialog::AcceptSave;
-      const QStringList chosen = d->selectedFiles();
-      name = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
-      // The user picks JPEG and types a bare name.
-      d->selectNameFilter(filters.value(1));
-      emit d->filterSelected(filters.value(1));
-      d->selectFile("bare");
-      QMetaObject::invokeMethod(d, "accept");
-      return;
-    }
-  });
-  extras->SaveAction()->trigger();
+  const auto answer = [&](QFileDialog& d) {
+    title = d.windowTitle();
+    folder = d.directory().absolutePath();
+    filters = d.nameFilters();
+    saving = d.acceptMode() == QFileDialog::AcceptSave;
+    const QStringList chosen = d.selectedFiles();
+    name = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
+    // The user picks JPEG and types a bare name.
+    d.selectNameFilter(filters.value(1));
+    emit d.filterSelected(filters.value(1));
+    d.selectFile("bare");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&d, "accept"));
+  };
+  ASSERT_TRUE(SaveThroughDialog(answer));
   ASSERT_TRUE(errors.empty()) << errors[0].text;
   EXPECT_EQ(title, "另存为");
   EXPECT_TRUE(saving);
